The folder walk for installed data sources promises not to enter junctions and other links, so that a link cycle cannot recurse without end. The tests for it build trees of plain folders and files, so a walk that started following links would still pass. Please cover that promise with junctions on disk: one that leads out of the walked folder, and one that leads back to its root. In both cases the walk should list only the files it reaches without the link. The tests should run without administrator rights and clean up after themselves.

CollectDataSourceFiles carries a rule in its header comment that matters more than its size suggests: folders that are reparse points, meaning junctions and links, are not entered, so a link cycle cannot recurse without end. The walk serves FindInstalledDataSources, which searches driver folders under the Windows folder. The program does not control what is in those folders, so the rule is worth a test of its own.

The fixture has no way to express the case. TempTree offers Folder and File, and neither can make a link. If somebody dropped the reparse point check from the walk, these trees would give the same paths as before and the tests would stay green. So the first need is a helper on TempTree that puts a link into the tree, and the second is a pair of cases that use it.

For the kind of link, I choose a junction over a symbolic link. CreateSymbolicLinkW would be a single call, but by default it needs a privilege that an ordinary account lacks, or developer mode. A test that depends on the account running it is a poor guard. A junction needs only write access to the folder that becomes the link, and the header names junctions explicitly, so it exercises exactly the documented rule.

The price is that Windows has no simple call for making a junction. I create an empty folder, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and send FSCTL_SET_REPARSE_POINT through DeviceIoControl. The user-mode SDK headers give the control code and the tag but not the structure for a mount point, so the test declares its own small JunctionData. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. Running mklink through a command shell would avoid the structure, but it would add a child process and quoting rules to a unit test.

The layout has to be exact, because the system checks the lengths against each other. Take a target of C:\t, which is 4 characters. The substitute name is \??\C:\t, 8 characters, so substitute_length is 16 bytes. The print name starts after the terminating NUL, at print_offset 18, and print_length is 8. Both names with their NULs are 14 characters, or 28 bytes. With the 16 bytes in front of names, the buffer sent is 44 bytes long, and data_length is 36, since it does not count the first 8 bytes.

The names array holds 2 * MAX_PATH + 8 characters. That is enough for two paths of ordinary length, the four-character prefix and both NULs. Should a temporary folder have an unusually long path, Junction returns false before it copies anything, so the buffer cannot overflow.

The first case puts the link's target outside the walked folder. The tree has walked\own.ds and outside\other.ds, and walked\link is a junction to outside. Collecting from walked must give just walked\own.ds. A walk that followed links would also give walked\link\other.ds, and the comparison would fail. The same case then collects from outside directly and expects outside\other.ds, which shows that the file was left out because of the junction and not because of its name.

The second case is the cycle that the header warns about. The tree has top.ds and vendor\scan.ds, and vendor\loop is a junction to the root. The expected list is those two paths, once each. A walk that entered the loop would add vendor\loop\top.ds, then vendor\loop\vendor\scan.ds, and so on with ever longer paths. It might still stop once a path became too long to open, so checking merely that the call returns would be too weak. Comparing the exact paths catches that as well.

There is a trap in testing that something is absent. If the junction were never set up properly, vendor\loop would be an empty plain folder, the walk would enter it, find nothing, and the test would pass for the wrong reason. So both cases first assert that Junction returned true, and then that GetFileAttributesW can see a file through the link. Only after that does the result of the walk mean anything.

When Junction fails, I let the test fail instead of skipping it. Skipping would be kinder to a temporary folder on a file system without reparse points, such as FAT, but it would also let a broken helper go unnoticed for good. An ordinary Windows temporary folder is on NTFS, where this works, and elsewhere the failed assertion points directly at the link that could not be made.

Cleanup needs some care, because the tree now contains a link back to its own root. TempFolder removes its folder with everything in it, and its removal probably treats a junction as a link, but that depends on the library's implementation and I would rather not rely on it. TempTree therefore remembers each link in links_, and its destructor calls RemoveDirectoryW on them. That call removes the junction itself and leaves the target alone. A destructor's body runs before its members are destroyed, so by the time folder_ deletes the tree there are only plain folders and files in it. The link is recorded as soon as its folder exists, so a failure halfway is cleaned up too.

Recording links changes the object, so Junction is not const, unlike Folder and File. The trees in these tests are plain local variables, so this costs nothing, and it is more honest than a mutable member. The initialisation order that root_ depends on stays as it is, because links_ comes after it.

I leave one question open on purpose: a junction whose own name ends in .ds. The header speaks of files and of folders that are not entered, and does not spell out that combination, so I give the links neutral names and pin down only what is documented. The cases sort the collected paths wherever more than one is expected, because the order between a folder's files and its subfolders is not what they are about.

@@ -2,16 +2,19 @@
  * Checks the two helpers that describe TWAIN data sources found on disk rather than through the
  * source manager. CollectDataSourceFiles walks a folder tree for .ds files, and
  * InstalledSourceInfo turns one such path and its machine value into a source record. The tests
- * build a real tree in a temporary folder, sort what is collected, and compare each record's name,
+ * build a real tree in a temporary folder, some with a junction in it, sort what is collected, and
+ * compare it with the files put there. They also compare each record's name,
  * architecture label, status and id.
  */
 #include "module/twain/sources/twain_installed_sources.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,27 @@
 constexpr const char* kOtherArch = "x64";
 #endif
 
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the user-mode SDK headers declare the tag and
+// the control code but not this structure. Offsets and lengths are in bytes, offsets from names.
+struct JunctionData {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD data_length = 0;  // counted from substitute_offset on
+  WORD reserved = 0;
+  WORD substitute_offset = 0;
+  WORD substitute_length = 0;  // without the NUL, as print_length
+  WORD print_offset = 0;
+  WORD print_length = 0;
+  wchar_t names[2 * MAX_PATH + 8] = {};
+};
+
 // A folder of its own under the temp folder, removed with everything in it.
 class TempTree {
  public:
+  // Removes the junctions themselves, not their targets, before folder_ deletes the tree.
+  ~TempTree() {
+    for (const std::wstring& link : links_) RemoveDirectoryW(link.c_str());
+  }
+
   const std::wstring& root() const { return root_; }
 
   void Folder(const std::wstring& relative) const {
@@ -46,6 +67,34 @@
     HANDLE file = CreateFileW((root_ + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(file);
+  }
+  // Makes a new folder that is a junction to the folder with the full path `target`. Unlike a
+  // symbolic link this needs no privilege. Returns false when the junction cannot be made.
+  bool Junction(const std::wstring& relative, const std::wstring& target) {
+    const std::wstring substitute = L"\\??\\" + target;
+    // The two names follow each other, each with a NUL after it.
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    JunctionData data;
+    if (names.size() > std::size(data.names)) return false;
+    std::copy(names.begin(), names.end(), data.names);
+    data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+    data.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    const DWORD size =
+        static_cast<DWORD>(offsetof(JunctionData, names) + names.size() * sizeof(wchar_t));
+    data.data_length = static_cast<WORD>(size - offsetof(JunctionData, substitute_offset));
+
+    const std::wstring link = root_ + L"\\" + relative;
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    links_.push_back(link);
+    HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0,
+                                      &returned, nullptr);
+    CloseHandle(folder);
+    return made != FALSE;
   }
 
  private:
@@ -53,6 +102,8 @@
   // initialised in declaration order.
   const editor::tools::TempFolder folder_{"installed_ds"};
   const std::wstring root_ = folder_.path().wstring();
+  // The full path of each junction made in the tree.
+  std::vector<std::wstring> links_;
 };
 
 TEST(InstalledSourcesTest, CollectsDataSourceFilesOfAnyCaseDepthFirst) {
@@ -91,6 +142,41 @@
   CollectDataSourceFiles(r + L"\\missing", &none);
   CollectDataSourceFiles(L"", &none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(InstalledSourcesTest, DoesNotFollowAJunctionOutOfTheFolder) {
+  TempTree tree;
+  const std::wstring& r = tree.root();
+  tree.Folder(L"walked");
+  tree.Folder(L"outside");
+  tree.File(L"walked\\own.ds");
+  tree.File(L"outside\\other.ds");
+  ASSERT_TRUE(tree.Junction(L"walked\\link", r + L"\\outside"));
+  // The file can be reached through the junction, so only the walk's own rule leaves it out.
+  ASSERT_NE(GetFileAttributesW((r + L"\\walked\\link\\other.ds").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  std::vector<std::wstring> paths;
+  CollectDataSourceFiles(r + L"\\walked", &paths);
+  EXPECT_EQ(paths, (std::vector<std::wstring>{r + L"\\walked\\own.ds"}));
+  // Walked directly, the junction's target does give its file.
+  std::vector<std::wstring> outside;
+  CollectDataSourceFiles(r + L"\\outside", &outside);
+  EXPECT_EQ(outside, (std::vector<std::wstring>{r + L"\\outside\\other.ds"}));
+}
+
+TEST(InstalledSourcesTest, ListsEachFileOnceWhenAJunctionLeadsBackToTheRoot) {
+  TempTree tree;
+  const std::wstring& r = tree.root();
+  tree.Folder(L"vendor");
+  tree.File(L"top.ds");
+  tree.File(L"vendor\\scan.ds");
+  ASSERT_TRUE(tree.Junction(L"vendor\\loop", r));
+  ASSERT_NE(GetFileAttributesW((r + L"\\vendor\\loop\\top.ds").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  std::vector<std::wstring> paths;
+  CollectDataSourceFiles(r, &paths);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::wstring>{r + L"\\top.ds", r + L"\\vendor\\scan.ds"}));
 }
 
 TEST(InstalledSourcesTest, RecordNamesTheFileItsArchitectureAndStatus) {
